On a narrow panel the bypass card's texts keep their full size. "BYPASS" can then run past the card's edges, and the line below it ends in an ellipsis, so the user loses the explanation of what bypass does. When the card is too narrow for either text, that text should get smaller, down to a readable minimum. Cards with enough room should look as they do now.

Both texts on the card have fixed sizes: the title is set at 36 px with 12 px of spacing after each glyph, and the line below it at 16.39 px. The only thing that varies is cw, the card's width, which probably follows the panel's width. The two texts react differently when cw gets small. The caption is passed to drawText with the ellipsis argument set, so it loses its end. The title goes through drawSpacedText, which takes no such argument, so a title wider than the card probably hangs over both sides.

I want to measure each text and scale it only when it does not fit. spacedTextWidth in the kit gives the ink width for a font, a text and a spacing, so it serves the title with 12 px and the caption with 0. The helper compares that width with cw less a 16 px margin on each side. It returns 1 when the text fits, and otherwise the ratio of the two widths, but at least 0.65. The title's spacing has to shrink by the same factor as its font. If it stayed at 12 px, the ratio would no longer bring the whole width down to the target.

I considered wrapping the caption onto a second line, but its box is only 22 px high, so the card's layout would have to change. A single scale shared by both texts would be simpler, but it would shrink a title that still fits just because the caption is longer. I therefore scale them separately.

Actual widths depend on the typeface, so I take 280 px for the English caption and 210 px for the title as assumed figures. With cw at 252, the present caption is too wide and is cut. With the scale, 220 px are available, the factor is about 0.79 and the caption is drawn whole at about 12.9 px, while the title still fits and stays at 36 px. With cw at 192, 160 px are available. The title goes to about 27.4 px with about 9.1 px of spacing. The caption's ratio of 0.57 is raised to 0.65, which gives about 10.7 px and a width of 182 px, still inside the card.

The caption's rectangle stays cw wide, and the margin only enters the measurement. That leaves slack for small differences between the measured width and the width drawText lays out, so a caption that has just been fitted does not pick up an ellipsis from rounding. Below the minimum the ellipsis remains the fallback for the caption, and a title on an extremely narrow card can still overhang. A negative available width also ends at 0.65, so the font height never becomes negative. A test should paint a narrow owner and check that no title pixels fall outside the card, and should check that a wide card renders exactly as before in both languages.

@@ -23,6 +23,20 @@
 {
 constexpr int contentTop = 124;
 constexpr float snapshotScale = 0.4f;
+// Free space kept on each side of the card's texts when they are fitted to its width.
+constexpr float cardTextMargin = 16.0f;
+// The card's texts never shrink below this share of their full size, to stay readable.
+constexpr float minTextScale = 0.65f;
+
+// The factor for both font height and spacing that makes the text fit `width`: 1 when it fits
+// already, never less than minTextScale. A text of 280 pixels in a width of 210 gives 0.75.
+float textFitScale(const juce::Font& font, const juce::String& text, float spacing, float width)
+{
+    const float textWidth = spacedTextWidth(font, text, spacing);
+    if (textWidth <= width)
+        return 1.0f;
+    return juce::jmax(minTextScale, width / textWidth);
+}
 
 // One pass of the moving box over n samples of one channel, `stride` bytes apart, read from `in`.
 void blurLine(const juce::uint8* in, juce::uint8* out, int n, int stride, int r)
@@ -188,16 +202,21 @@
     drawEye(g, eyeX, eyeY, 17.0f, 3.0f, Palette::textSoft.withAlpha(0.9f * f), pupil);
 
     g.setColour(Palette::text.withAlpha(0.96f * f));
-    g.setFont(makeFont(nunitoBoldSlot, 36.0f, "Segoe UI"));
-    drawSpacedText(g, "BYPASS", {x, y + 56.0f, cw, 44.0f}, juce::Justification::centred, 12.0f);
+    const float fitWidth = cw - 2.0f * cardTextMargin;
+    const auto titleFont = makeFont(nunitoBoldSlot, 36.0f, "Segoe UI");
+    const float titleScale = textFitScale(titleFont, "BYPASS", 12.0f, fitWidth);
+    g.setFont(titleFont.withHeight(titleFont.getHeight() * titleScale));
+    drawSpacedText(g, "BYPASS", {x, y + 56.0f, cw, 44.0f}, juce::Justification::centred, 12.0f * titleScale);
 
     g.setColour(Palette::accent.withAlpha(0.9f * f));
     g.fillRoundedRectangle(x + cw / 2.0f - 28.0f, y + 110.0f, 56.0f, 2.0f, 1.0f);
 
+    const juce::String caption = french ? "Le son passe sans traitement" : "The sound passes through untouched";
+    const auto captionFont = makeFont(nunitoRegularSlot, 16.39f, "Segoe UI");
+    const float captionScale = textFitScale(captionFont, caption, 0.0f, fitWidth);
     g.setColour(Palette::textSoft.withAlpha(0.9f * f));
-    g.setFont(makeFont(nunitoRegularSlot, 16.39f, "Segoe UI"));
-    // The last argument lets a text that is too wide end in an ellipsis.
-    g.drawText(french ? "Le son passe sans traitement" : "The sound passes through untouched",
-               juce::Rectangle<float>(x, y + 122.0f, cw, 22.0f), juce::Justification::centred, true);
+    g.setFont(captionFont.withHeight(captionFont.getHeight() * captionScale));
+    // The last argument lets a text that is too wide even at the smallest scale end in an ellipsis.
+    g.drawText(caption, juce::Rectangle<float>(x, y + 122.0f, cw, 22.0f), juce::Justification::centred, true);
 }
 } // namespace ombry::ui
